The Windows shared-memory code repeats itself. The expression that turns the system's last error into a failure is written out in three places, and the casts between `HANDLE` and `OsHandle` are spelled by hand in each method that needs one. The trimming of system messages and the mapping of wait outcomes are also wordier than their rules. Please tidy this so that the error path and each handle conversion are stated once, and the two rules read at a glance. This is a pure cleanup: error texts, handle values and wait results must stay as they are.

The methods here are thin wrappers over system calls, so most of what a reader has to check is the glue. That glue is repeated. `OpenMapping` and both failure branches of `MapView` write out `Fail(SystemError(GetLastError()))`, and `MapView`, `Wait` and `CloseHandle` each write `reinterpret_cast<HANDLE>` on an `OsHandle`, while `OpenMapping` and `OpenEvent` do the opposite cast. None of this is wrong, but a reader has to confirm each time that it is the same expression, and a later change to how failures are built would have to be made three times.

I want one small function for the failure and a pair for the conversions. `FailLastError` returns `std::unexpected<Error>`, the type `Fail` already returns, so it converts to `Result<OsHandle>` and to `Result<MappedView>` just as the present expression does. `ToHandle` and `ToOsHandle` contain the same casts as today. A null `HANDLE` therefore still becomes 0, which matters because the reader tests the event against 0 before it waits.

I keep `SystemError` taking a code instead of folding `GetLastError` into it. Turning a code into text and deciding which code to ask about are separate jobs, and the first is easier to follow when its input is a parameter. I also considered an RAII wrapper for handles, but the interface passes plain `OsHandle` values and leaves closing to the caller, so a wrapper would have to release its handle at once and would add code instead of removing it.

The trimming loop in `SystemError` pops characters while the last one is a line feed, a carriage return or a period. That is exactly "erase everything after the last character outside this set", which `find_last_not_of` and `erase` express directly. For "Access is denied.\r\n", the loop pops three characters and leaves "Access is denied"; the new line finds the final "d" and erases from the position after it, with the same result. An internal period survives both ways, because only the tail is touched.

The edge case is a text made only of trimmed characters, or an empty one. The loop stops at `out.empty()`. In the new form `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase(0)` clears the string. For ".\r\n" both give an empty string. The wrap is well defined for an unsigned type but not obvious, so it deserves a short comment next to the call.

`Wait` currently handles the timeout with an early return and then separates the other outcomes with a conditional expression. A `switch` puts the three outcomes side by side: `WAIT_OBJECT_0` gives `kSignaled`, `WAIT_TIMEOUT` gives `kTimeout`, and the default gives `kFailed`. A result of `WAIT_ABANDONED` passes the timeout check today, fails the comparison with `WAIT_OBJECT_0` and comes out as `kFailed`; under the `switch` it reaches the default and gives the same value. The existing comment about `WAIT_ABANDONED` and `WAIT_FAILED` belongs on that default branch.

One order of calls needs care. When `VirtualQuery` fails, `MapView` calls `UnmapViewOfFile` first and reads the last error afterwards. I keep that order, with `FailLastError` called after the unmapping, because reading the code earlier could change the reported text and this task promises the same texts. Whether the code should be saved first is a fair question, but it is a change of behaviour and should be decided separately.

No caller has to change, since the method signatures stay the same and the new functions are internal helpers. Tests on Windows can go through the public interface: opening a mapping name that does not exist should fail with a non-empty text that has no trailing period or line break, and opening a missing event should return 0. Waiting with a zero timeout should give `kTimeout` on an unsignalled event and `kSignaled` on a signalled one, and waiting on an invalid handle should give `kFailed`.

@@ -30,11 +30,17 @@
   if (text != nullptr) LocalFree(text);
   // System messages end in a period and CR LF; trimming them lets the text sit after a colon in a
   // longer line.
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.')) {
-    out.pop_back();
-  }
+  // npos + 1 is 0, so a text of nothing but these characters becomes empty.
+  out.erase(out.find_last_not_of("\r\n.") + 1);
   return out;
 }
+
+// A failure that carries the system's text for the calling thread's last error code.
+std::unexpected<Error> FailLastError() { return Fail(SystemError(GetLastError())); }
+
+// An OsHandle holds the HANDLE's value, so a null handle converts to 0 and back.
+HANDLE ToHandle(OsHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+OsHandle ToOsHandle(HANDLE handle) { return reinterpret_cast<OsHandle>(handle); }
 
 using OpenFileMappingWFn = HANDLE(WINAPI*)(DWORD, BOOL, LPCWSTR);
 
@@ -46,41 +52,45 @@
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "OpenFileMappingW")));
     if (open == nullptr) return Fail("OpenFileMappingW not found in kernel32.dll");
     HANDLE h = open(FILE_MAP_READ, FALSE, Wide(name).c_str());
-    if (h == nullptr) return Fail(SystemError(GetLastError()));
-    return reinterpret_cast<OsHandle>(h);
+    if (h == nullptr) return FailLastError();
+    return ToOsHandle(h);
   }
 
   Result<MappedView> MapView(OsHandle mapping) override {
     // Offset 0 and size 0 map the whole mapping.
-    void* p = MapViewOfFile(reinterpret_cast<HANDLE>(mapping), FILE_MAP_READ, 0, 0, 0);
-    if (p == nullptr) return Fail(SystemError(GetLastError()));
+    void* p = MapViewOfFile(ToHandle(mapping), FILE_MAP_READ, 0, 0, 0);
+    if (p == nullptr) return FailLastError();
     MEMORY_BASIC_INFORMATION info{};
     // MapViewOfFile reports no length, so the size of the region that VirtualQuery finds starting
     // at p is taken as the view's size.
     if (VirtualQuery(p, &info, sizeof(info)) == 0) {
       UnmapViewOfFile(p);
-      return Fail(SystemError(GetLastError()));
+      return FailLastError();
     }
     return MappedView{static_cast<const uint8_t*>(p), static_cast<size_t>(info.RegionSize)};
   }
 
   OsHandle OpenEvent(std::string_view name) override {
     // A missing event gives a null handle, which is 0, and the reader then skips waiting.
-    HANDLE h = OpenEventW(SYNCHRONIZE, FALSE, Wide(name).c_str());
-    return reinterpret_cast<OsHandle>(h);
+    return ToOsHandle(OpenEventW(SYNCHRONIZE, FALSE, Wide(name).c_str()));
   }
 
   WaitResult Wait(OsHandle event, uint32_t timeoutMs) override {
-    DWORD r = WaitForSingleObject(reinterpret_cast<HANDLE>(event), timeoutMs);
-    if (r == WAIT_TIMEOUT) return WaitResult::kTimeout;
-    // WAIT_ABANDONED and WAIT_FAILED both count as kFailed.
-    return r == WAIT_OBJECT_0 ? WaitResult::kSignaled : WaitResult::kFailed;
+    switch (WaitForSingleObject(ToHandle(event), timeoutMs)) {
+      case WAIT_OBJECT_0:
+        return WaitResult::kSignaled;
+      case WAIT_TIMEOUT:
+        return WaitResult::kTimeout;
+      default:
+        // WAIT_ABANDONED and WAIT_FAILED both count as kFailed.
+        return WaitResult::kFailed;
+    }
   }
 
   void Unmap(const MappedView& view) override { UnmapViewOfFile(view.data); }
 
   void CloseHandle(OsHandle handle) override {
-    if (handle != 0) ::CloseHandle(reinterpret_cast<HANDLE>(handle));
+    if (handle != 0) ::CloseHandle(ToHandle(handle));
   }
 };
 
